When a pie leaves out share labels, the note that counts them can mislead or vanish. In a narrow area the sentence is cut to fit, count included. In a low area it is dropped as soon as it meets the caption, though a shorter wording would fit beside it. It can even report 0 labels.

The note should use the longest wording that fits whole and stays a small gap clear of the caption, and appear only when labels are missing. Where no note is shown, its line should go to the circle and labels. The left-out count must stay available in the geometry.

The note is the only thing in the drawn pie that tells a reader that share labels are missing. `layoutPie` makes one sentence with `notShownText`, passes it through `fitText` for the width of `free`, and places it at the bottom right. If the box has no room or meets the caption, the note is dropped and only `labelsLeftOut` keeps the count.

The first weakness is the shortening. `fitText` probably keeps a prefix and marks the cut, which suits a caption. This sentence starts with its count, though, so in a narrow enough area the cut goes through the digits. A reader who sees the first part of 1,234 gets a wrong number, which is worse than no number.

The second weakness is that there is only one wording. Take a text width of 6 pixels a character, a line height of 16, and a `free` area 200 wide and 24 high at the origin. A caption "Row 1" takes x from 85 to 115 on the top line. "12 share labels not shown" is 25 characters, so 150 pixels, and its box runs from x 50 to 200 and y 8 to 24. It intersects the caption, and the present code shows nothing, although there is free space to the right of the caption.

The third weakness is a false message. When the first choice leaves labels out, the code gives up a line at the bottom and chooses again, then writes the note without asking whether anything is still missing. The second choice can do better than the first, because `chooseIn` takes its radius from the region: a lower region gives a smaller circle, and a smaller circle leaves more width for the columns.

Here is a case with the same metrics. Let the region be 80 wide and 54 high, with `minRadius` 23 and one labelled slice whose text is 24 pixels wide. The first radius is 27 minus the stub of 6, so 21. The circle, stubs and column then need 2 * (21 + 6) + 34, which is 88, and only 78 are available. Giving up 20 pixels of height makes the radius 11 and the need 68, so the label fits. Today `labelsLeftOut` is then 0, and the note still says "0 share labels not shown", or as much of that as fits.

I want several wordings, tried from longest to shortest, each carrying the whole count: "12 share labels not shown", "12 labels not shown", "12 not shown" and "+12 more". The last is the form the legend already uses for entries it leaves out, so it is not a new idiom on the chart. The singular still reads "1 share label not shown", and its second wording also says "label".

`placeNote` measures each wording and returns the first whose width is within `free` and whose box stays clear of the caption. In the low example the second wording is 114 pixels wide and starts at x 86, so it still meets the caption. The third is 72 wide and starts at x 128, so it is shown. In an area 120 wide with no caption in the way, the full sentence at 150 is cut today, while "12 labels not shown" at 114 now stands whole.

An alternative is to keep `fitText` as a last resort on the shortest wording. I decide against it, because "+1,234 more" cut in the middle brings back the misleading number. If none of the wordings fits, the note stays empty and the geometry still holds the count, which is what the present code already does when the note has no room of its own.

A shorter note will more often share a height with the caption, so touching edges matter more than before. I widen the caption's box by `kGap` on both sides before testing for an intersection. Where the two boxes do not overlap vertically, this changes nothing. A full sentence that today sits less than 4 pixels from the caption on the same height gives way to a shorter wording. An empty caption takes no room, so I test against a null rectangle then, which intersects nothing.

The reserved line needs care too. At present the region loses it before anyone knows whether the note can be shown, so a dropped note costs the pie height for nothing. Since a note can now also be refused for width, `chooseLabels` works out the lower region separately and adopts it only together with a note that has text.

Without a note, the region keeps its full height, and the choice that leaves out fewer labels is taken. Using the second choice in the full region is safe: its columns were fitted at a radius no larger than the full region allows, the full region has at least as many lines, and `layoutPie` computes the final radius afresh from the columns it is given. In the 80 by 54 case the label is kept, there is no note, and the radius becomes 16 where the lowered region gives 11.

Both choices and the note belong together, so I collect the labels, the region, the count and the note in `LabelChoice`. `layoutPie` then copies the count and the note into the geometry and lays out the circle from the chosen labels and region. `ShareFormats` still lives across both choices, so a percent format parsed for the first is reused in the second. `placeNote` measures at most four short texts, and only when labels are missing, so the extra cost does not grow with the number of series.

Pies whose first choice takes every label return early with the region as framed and no note, as now. Where labels are missing and the full sentence fits with the gap to spare, its wording, alignment, role and position are the same as today. The comment on the note in `PieGeometry` quotes only the full sentence. It still describes the field's purpose, and I leave that header alone.

Tests should pin down the wording at widths just above and just below each step, with the count complete in every note, and an empty note with a non-zero `labelsLeftOut` when even the shortest wording is too wide. The low area should give a short note beside the caption and at least `kGap` away from it. The 80 by 54 case should give one label, a count of 0, an empty `more` and the larger circle. I would also check the singular wording, and that labels placed plus labels left out always equals the number asked for.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,7 +47,7 @@
 };
 
 // The pie's parts from top to bottom: the caption, the circle with its label columns, and the
-// note's line when labels are left out.
+// note's line when labels are left out and the note finds room.
 struct PieFrame {
     TextBox caption;
     QRectF region;  // of the circle and the label columns
@@ -78,10 +79,20 @@
         std::floor(std::min((region.width() - kSlack - across) / 2, down) - kLeaderStub), 0.0);
 }
 
+// The labels a pie shows and what follows from the ones it leaves out.
+struct LabelChoice {
+    ChosenLabels chosen;
+    QRectF region;    // left to the circle and the label columns
+    int leftOut = 0;  // labels asked for but not chosen
+    TextBox note;     // counts them; empty: none left out, or no room to say so
+};
+
 ChosenLabels chooseIn(const QRectF& region, double minRadius, const PieValues& values,
                       ShareFormats& formats, const ChartModel& model, const TextMetrics& metrics) {
     const double line = metrics.lineHeight();
     const int lines = line > 0 ? static_cast<int>(std::floor(region.height() / line)) : 0;
+    // A lower region can mean a smaller circle, and so more width for the columns: it may take
+    // labels that a higher one leaves out.
     const double radius = std::min(minRadius, radiusIn(region, 0));
     return chooseShareLabels(
         values, lines, region.width() - kSlack, radius,
@@ -103,9 +114,64 @@
     return filled;
 }
 
-QString notShownText(int count) {
-    return count == 1 ? QStringLiteral("1 share label not shown")
-                      : QStringLiteral("%1 share labels not shown").arg(countText(count));
+// Ways to say that `count` share labels are not shown, longest first, each with the whole count.
+std::array<QString, 4> notShownTexts(int count) {
+    const QString number = countText(count);
+    const QString labels = count == 1 ? QStringLiteral("label") : QStringLiteral("labels");
+    return {QStringLiteral("%1 share %2 not shown").arg(number, labels),
+            QStringLiteral("%1 %2 not shown").arg(number, labels),
+            QStringLiteral("%1 not shown").arg(number), QStringLiteral("+%1 more").arg(number)};
+}
+
+// The note on the bottom line of `free` in the longest wording that fits whole and clear of the
+// caption. Never cut short, as a cut count misleads: empty when no wording fits.
+TextBox placeNote(int count, const QRectF& free, const TextBox& caption,
+                  const TextMetrics& metrics) {
+    const double line = metrics.lineHeight();
+    if (count <= 0 || free.height() < line) {
+        return {};
+    }
+    const QRectF taken =
+        caption.text.isEmpty() ? QRectF() : caption.box.adjusted(-kGap, 0, kGap, 0);
+    for (const QString& text : notShownTexts(count)) {
+        const double width = metrics.width(text);
+        const QRectF box(free.right() - width, free.bottom() - line, width, line);
+        if (width <= free.width() && !box.intersects(taken)) {
+            return {box, text, Qt::AlignRight | Qt::AlignVCenter, TextRole::Note};
+        }
+    }
+    return {};
+}
+
+// Chooses the labels, and where some are left out once more with a line given up for the note.
+// Without a note the region keeps that line, and the choice leaving out fewer labels is taken.
+LabelChoice chooseLabels(const PieFrame& frame, const QRectF& free, const PieValues& values,
+                         const ChartModel& model, const TextMetrics& metrics) {
+    LabelChoice choice;
+    choice.region = frame.region;
+    const int labelled = values.total() > 0 ? values.labelled().count() : 0;
+    if (labelled == 0) {
+        return choice;
+    }
+    ShareFormats formats(model);
+    choice.chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
+    choice.leftOut = labelled - choice.chosen.count();
+    if (choice.leftOut == 0) {
+        return choice;
+    }
+    QRectF above = frame.region;
+    above.setBottom(std::max(above.top(), free.bottom() - metrics.lineHeight() - kGap));
+    ChosenLabels second = chooseIn(above, frame.minRadius, values, formats, model, metrics);
+    const int leftOut = labelled - second.count();
+    TextBox note = placeNote(leftOut, free, frame.caption, metrics);
+    if (!note.text.isEmpty()) {
+        return {std::move(second), above, leftOut, std::move(note)};
+    }
+    if (leftOut < choice.leftOut) {
+        choice.chosen = std::move(second);
+        choice.leftOut = leftOut;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -115,26 +181,12 @@
     PieFrame frame = framePie(model, free, client, metrics);
     PieGeometry pie;
     pie.caption = frame.caption;
-    ChosenLabels chosen;
-    const int labelled = values.total() > 0 ? values.labelled().count() : 0;
-    if (labelled > 0) {
-        ShareFormats formats(model);
-        chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
-        if (chosen.count() < labelled) {
-            const double line = metrics.lineHeight();
-            frame.region.setBottom(std::max(frame.region.top(), free.bottom() - line - kGap));
-            chosen = chooseIn(frame.region, frame.minRadius, values, formats, model, metrics);
-            pie.labelsLeftOut = labelled - chosen.count();
-            const QString note = fitText(notShownText(pie.labelsLeftOut), free.width(), metrics);
-            const double width = metrics.width(note);
-            const QRectF noteBox(free.right() - width, free.bottom() - line, width, line);
-            // Where the note has no room of its own, the count stays in the geometry alone.
-            if (free.height() >= line && !noteBox.intersects(pie.caption.box)) {
-                pie.more = {noteBox, note, Qt::AlignRight | Qt::AlignVCenter, TextRole::Note};
-            }
-        }
-    }
-    const QRectF& region = frame.region;
+    LabelChoice choice = chooseLabels(frame, free, values, model, metrics);
+    // Where the note has no room of its own, the count stays in the geometry alone.
+    pie.labelsLeftOut = choice.leftOut;
+    pie.more = choice.note;
+    const ChosenLabels& chosen = choice.chosen;
+    const QRectF& region = choice.region;
     const double across = chosen.width(0) - 2 * kLeaderStub;
     pie.radius = radiusIn(region, across);
     const double left = region.left() + (region.width() - chosen.width(pie.radius)) / 2;
@@ -145,8 +197,8 @@
     }
     pie.slices = filledSlices(model, values, pie.radius);
     pie.smoothEdges = pie.slices.size() <= kMaxSmoothSlices;
-    pie.labels =
-        placeShareLabels(std::move(chosen), pie.center, pie.radius, region, metrics.lineHeight());
+    pie.labels = placeShareLabels(std::move(choice.chosen), pie.center, pie.radius, region,
+                                  metrics.lineHeight());
     return pie;
 }
 
